The save-and-continue test plays the demo battle with one pattern of breaks: before each phase after the first, the battle is saved and read into a fresh window. No window that has read a battle therefore plays more than one phase, and no window plays on after saving. Cover those situations too: saving after every phase and staying in the same window, reading the battle once after the first phase and playing it to its end there, and saving after every phase but reading only after every second. Each must match the unbroken battle step by step, and the present case must keep its checks.

The present test has a single body that does two things. It plays the demo battle without a break and keeps the battle text at every phase start and after every step. Then it plays the same battle again, and for every phase with index above 0 it saves, opens the saved file in a fresh window and plays on there. The comparison itself is strict. What is fixed is the pattern of breaks, because the `phase > 0` branch always runs `Save()` and then `OpenSaved()`.

That pattern has two blind spots. The first is the window that has just read a battle. It plays one phase, and at the start of the next one it is replaced by another fresh window. Suppose reading a battle leaves something in the engine that the battle file does not carry and that only matters a phase later. The next read would probably wipe it out before it could show, and the test would stay green.

The second blind spot is the window that saves. After `Save()` the present loop always goes to `OpenSaved()`, which drops the old window. If saving disturbed the running battle, for instance by changing something the opponent uses later, no step would ever be played in the disturbed window. Yet saving and simply playing on is the most ordinary thing a player does with a save.

So the break before a phase has to become a choice of each test: play on at once, save and stay, or save and reopen. I express it as a small scoped enum, `AtPhaseStart`, with a plan that maps a phase index to one of its values. A plan is a `std::function`, so each test can state its pattern in a one-line lambda. A boolean would not do, since there are three outcomes.

The alternative is to copy the body for each pattern. That would repeat the unbroken run, the step comparison and the checks on the victory three more times, and the copies would drift apart. It is better to turn the existing body into a fixture method, `PlayTwice`, and leave most of its lines exactly where they are. The test keeps its name and becomes a short caller that always asks for `SaveAndReopen`, so it still does what it does today.

The break itself moves into a helper, `TakeBreak`, which receives the action and the text the phase should start with. For `PlayOn` it returns at once. Otherwise it saves, and for `SaveAndReopen` it also opens the file and makes the same comparison with `phaseStarts.front()` that the loop makes now. The check that the phase begins as expected stays in the loop, before the helper, because it has to hold whether or not there is a break.

The save-only case needs one more check. When a fresh window reads the file, a bad file is noticed at the reading. When the same window plays on, nobody looks at the file, so a wrong save would pass silently. I therefore compare `SavedText()` with the expected phase start directly after each save, in both kinds of break. This should hold today, since the present case already requires the battle read from the file to match that same start.

Phase 0 stays without a break in every plan. `OpenDemo()` has already started the playback when it returns, so the battle probably no longer stands at the beginning of that phase. The loop keeps its `phase > 0` condition, and the comment on the plan type says that it is asked from phase 1 on.

Take a battle of four phases, the least that `ASSERT_GE(phases, 4u)` accepts. Today the loop makes a break before the phases with index 1, 2 and 3, which gives three saves and three reads, and each fresh window plays exactly one phase. With the new plans the existing case still has three saves and three reads. The save-only case has three saves and no read, and the demo window plays all four phases itself.

For the same four phases, the plan that reads once gives one save and one read before index 1, and that single fresh window then plays indices 1, 2 and 3 to the end of the battle. The mixed plan saves before 1, 2 and 3 but reopens only before index 2. The first window therefore saves at index 1 and plays on, and the fresh one saves at index 3 and plays on, so saving is also tried in a window that has itself read a battle.

The counts have to be pinned, because otherwise a plan that never asks for a break would pass as a second unbroken run. The current check that `saves` equals `phases - 1` moves into the existing test, and I add a count of reads beside it. For the mixed plan the expected number of reads is the number of even indices from 1 to `phases - 1`, which is `(phases - 1) / 2` in integer arithmetic. This gives 1 for four phases and 2 for five, so it holds for a longer battle too.

To let the tests see those numbers, `saves`, `reads` and `phases` become fixture members instead of locals. GoogleTest makes a new fixture object for every test and each test calls `PlayTwice` once, so they start at zero without a reset. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the counts checked afterwards would then be misleading. The trace text gains the number of reads, because the number of saves alone no longer tells which window is playing.

The price is time. Each of the four tests plays the unbroken battle again before its own run, so the file costs about four times what it does now. Sharing the unbroken run between tests would save some of that, but it would tie them to one another and to the order they run in. The battle is already cut to two turns to keep it short under the sanitizers, so I accept the repetition.

The comment at the head of the file also has to change. It says that the second run is saved after every phase and read into a fresh window, and that a difference can only come from what the saved battle does not carry. With a window that saves and plays on, a difference may also come from the saving itself, so the comment should name both causes and say that the breaks are each test's own. Nothing in the program has to change for this, and the tests keep using the same File menu writer and start-up as before.

@@ -1,9 +1,11 @@
 // A battle saved and read back goes on as if it had never stopped: the demo
 // battle played by the opponent on both sides through the main window, once
-// without a break and once saved after every phase and read into a fresh
-// window that plays on from there. Both runs reseed every generator from the
-// phase number where each phase's play begins, so that a difference can only
-// come from what the saved battle does not carry.
+// without a break and once with breaks: saved where a phase's play begins,
+// and then either played on in the same window or read into a fresh window
+// that plays on from there. Which phases have a break, and of which kind, is
+// each test's own. Both runs reseed every generator from the phase number
+// where each phase's play begins, so that a difference can only come from the
+// saving itself or from what the saved battle does not carry.
 //
 // What a saved battle leaves out on purpose is set alike in both runs: the
 // opponent's map scan, the order in which it visits the hexes, drawn at each
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -86,6 +89,18 @@
         return out.str();
     }
 };
+
+// What the run with breaks does where a phase's play begins.
+enum class AtPhaseStart
+{
+    PlayOn,        // no break: the phase is played at once
+    Save,          // the battle is saved and the same window plays on
+    SaveAndReopen, // the battle is saved, and a fresh window reads it and plays on
+};
+
+// What to do at the start of each phase, by its index; asked from phase 1 on,
+// since the playback of phase 0 starts with the window.
+using BreakPlan = std::function<AtPhaseStart(std::size_t phase)>;
 
 class SaveAndContinueTest : public PlayWindowFixture
 {
@@ -208,13 +223,39 @@
         prompts->expectDialog("VictoryDialog", platform::DialogScript().ok());
     }
 
+    // The break at the start of a phase, whose battle should be the given
+    // text: in the saved file, and in the fresh window that reads it.
+    void TakeBreak(AtPhaseStart action, const std::string& expectedStart)
+    {
+        if (action == AtPhaseStart::PlayOn)
+            return;
+        ASSERT_NO_FATAL_FAILURE(Save());
+        ++saves;
+        ASSERT_EQ(FirstDifference(expectedStart, SavedText()), "") << "the phase is saved differently";
+        if (action == AtPhaseStart::Save)
+            return;
+        ASSERT_NO_FATAL_FAILURE(OpenSaved());
+        ++reads;
+        ASSERT_EQ(FirstDifference(expectedStart, current->phaseStarts.front()), "")
+            << "the phase read into a fresh window begins differently";
+    }
+
+    // Plays the battle without a break and then with the plan's breaks, and
+    // expects the same battle at every phase start, after every step and at
+    // the end.
+    void PlayTwice(const BreakPlan& plan);
+
     std::filesystem::path m_game;
     ContinuedWindow* current = nullptr;
     // The battle after each step of the phase being played.
     std::vector<std::string> steps;
+    // The phases of the unbroken run; the saves and the reads of the other.
+    std::size_t phases = 0;
+    int saves = 0;
+    int reads = 0;
 };
 
-TEST_F(SaveAndContinueTest, ABattleSavedAfterEveryPhaseAndReadIntoAFreshWindowEndsAsTheUnbrokenOne)
+void SaveAndContinueTest::PlayTwice(const BreakPlan& plan)
 {
     // The unbroken run: the battle at every phase start and after every
     // step.
@@ -233,29 +274,24 @@
     const int expectedLevel = window->Engine().VictoryLevel();
     const int expectedResult = window->Result();
     const std::vector<std::string> expectedStarts = current->phaseStarts;
-    const std::size_t phases = expectedSteps.size();
+    phases = expectedSteps.size();
     ASSERT_EQ(expectedStarts.size(), phases);
     ASSERT_GE(phases, 4u) << "the battle should last two turns of two sides";
 
-    // The same battle saved where each phase's play begins and played on in
-    // a fresh window: every step as in the unbroken run.
+    // The same battle with the plan's breaks where the phases' play begins:
+    // every step as in the unbroken run, whichever window plays it.
     ExpectBattleEnd();
     ASSERT_NO_FATAL_FAILURE(OpenDemo());
-    int saves = 0;
     for (std::size_t phase = 0; phase < phases; ++phase)
     {
-        SCOPED_TRACE("phase " + std::to_string(phase + 1) + ", after " + std::to_string(saves) + " saves");
+        SCOPED_TRACE("phase " + std::to_string(phase + 1) + ", after " + std::to_string(saves) + " saves and " +
+                     std::to_string(reads) + " reads");
         if (phase > 0)
         {
-            // The phase that has just begun stands where its play begins:
-            // saved, and read into a fresh window that plays on.
+            // The phase that has just begun stands where its play begins.
             ASSERT_EQ(FirstDifference(expectedStarts[phase], current->phaseStarts.back()), "")
                 << "the phase begins differently";
-            ASSERT_NO_FATAL_FAILURE(Save());
-            ++saves;
-            ASSERT_NO_FATAL_FAILURE(OpenSaved());
-            ASSERT_EQ(FirstDifference(expectedStarts[phase], current->phaseStarts.front()), "")
-                << "the phase read into a fresh window begins differently";
+            ASSERT_NO_FATAL_FAILURE(TakeBreak(plan(phase), expectedStarts[phase]));
         }
         ended = PlayPhase();
         const std::vector<std::string>& expectedPhase = expectedSteps[phase];
@@ -264,7 +300,7 @@
         ASSERT_EQ(steps.size(), expectedPhase.size()) << "the phase has another number of steps";
         ASSERT_EQ(ended, phase + 1 < phases) << "the battle ends in another phase";
     }
-    EXPECT_EQ(saves, static_cast<int>(phases) - 1);
+    // The end and the victory as in the unbroken run.
     ASSERT_TRUE(window->IsCompleted());
     EXPECT_EQ(prompts->unanswered(), 0);
     EXPECT_EQ(FirstDifference(expected, BattleText(window->Engine())), "");
@@ -272,4 +308,40 @@
     EXPECT_EQ(window->Result(), expectedResult);
 }
 
+TEST_F(SaveAndContinueTest, ABattleSavedAfterEveryPhaseAndReadIntoAFreshWindowEndsAsTheUnbrokenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwice([](std::size_t) { return AtPhaseStart::SaveAndReopen; }));
+    EXPECT_EQ(saves, static_cast<int>(phases) - 1);
+    EXPECT_EQ(reads, saves);
+}
+
+// Saving leaves the running battle alone: the window that saved plays on as
+// if it had not.
+TEST_F(SaveAndContinueTest, ABattleSavedAfterEveryPhaseAndPlayedOnInTheSameWindowEndsAsTheUnbrokenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwice([](std::size_t) { return AtPhaseStart::Save; }));
+    EXPECT_EQ(saves, static_cast<int>(phases) - 1);
+    EXPECT_EQ(reads, 0);
+}
+
+// One fresh window plays all the phases that are left: what reading a battle
+// leaves in the engine is not cleared away by the next read.
+TEST_F(SaveAndContinueTest, ABattleReadOnceAfterTheFirstPhaseIsPlayedToTheSameEndInThatWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(
+        [](std::size_t phase) { return phase == 1 ? AtPhaseStart::SaveAndReopen : AtPhaseStart::PlayOn; }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(reads, 1);
+}
+
+// Both kinds of break in turn: a window that has read a battle saves it again
+// and plays on.
+TEST_F(SaveAndContinueTest, ABattleSavedAfterEveryPhaseAndReadAfterEverySecondEndsAsTheUnbrokenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(
+        [](std::size_t phase) { return phase % 2 == 0 ? AtPhaseStart::SaveAndReopen : AtPhaseStart::Save; }));
+    EXPECT_EQ(saves, static_cast<int>(phases) - 1);
+    EXPECT_EQ(reads, (static_cast<int>(phases) - 1) / 2);
+}
+
 } // namespace
